On the Traffic page, each batch of new frames moves the cursor to the last line. The view jumps there, and whatever the user had scrolled to or selected is lost. On a busy link the only way to read or copy an earlier frame is to pause, and pausing drops frames. Users need to be able to switch off following, so that reading position and selection stay put while frames keep being recorded. The status should then say how many have come in since. Following stays the default, and switching it back on returns to the newest frame.

The cause sits in takeBatch. Whenever the log hands over a non-empty batch, the page appends the text, takes the view's cursor, moves it to the end and then to the start of the last block, and sets it back. Both movePosition calls use the default move mode, so the cursor that goes back carries no selection. QPlainTextEdit also scrolls to make a newly set cursor visible. There is no condition on any of this, so the jump happens with every batch that brings frames.

The page's timer runs takeBatch every kBatchMs, which is 100 ms, while records arrive. When the program polls a drive, that leaves a fraction of a second to drag over a frame before the selection disappears. The pause button is the only remedy, and its own tooltip says that frames which come while paused are counted, not kept. For someone chasing an intermittent fault, that is a bad trade: the frames that matter may arrive while they are reading.

So following and recording have to be separate choices. Pause keeps its meaning, which is to stop keeping frames. A checkbox "Follow", on by default, decides only whether the view goes to the newest line. With the box on, takeBatch does what it does today: it appends, then puts the cursor at the start of the last line so that the time and direction stay in sight.

I consider working it out automatically instead, by following only while the scroll bar is at its end and nothing is selected. That needs no new control, but the scroll bar's range depends on whether the view is visible and how large it is. A page that fills while another tab is in front could then stop following for no reason the user can see. An explicit box is predictable, and it leaves the default behaviour exactly as it is.

Simply not touching the cursor when the box is off is not enough. QPlainTextEdit scrolls down by itself on appendPlainText if it was already at the bottom. A text cursor at the very end of the document also moves along with text inserted there, so a selection that reaches the end of the last line would grow with every batch. The view has to be put back deliberately.

appendInPlace does that with three marks: the first visible line, the selection's anchor and its position. Each one is a QTextCursor with setKeepPositionOnInsert(true), so text inserted exactly at a mark does not push it along. I use separate marks for the two ends of the selection because that flag speaks of a cursor's position, and I do not want to rely on it for the anchor of a selection dragged backwards from the end. After the append, the selection is rebuilt from the two marks and the scroll bars are set last, because setTextCursor may itself scroll.

Cursors are better than saved numbers here because the text can also shrink at the top. TrafficLog keeps at most 5000 lines, and the view is probably bounded in the same way, so a batch appended to a full view cuts its oldest lines. The document adjusts its cursors for that removal, while a plain integer would point to a different frame afterwards. If the line being read is itself cut, its mark ends at the start of what remains, which is the sensible place to be.

Take a view with 200 lines, the user reading with line 40 (counted from zero) at the top and some bytes selected, when three frames arrive. Today the cursor goes to the start of line 202, the selection is gone and the view shows the end of the list. With following off, line 40 stays at the top, the same bytes stay selected, and the status reads "203 frames; not following, 3 new". With following on, the result is today's, and the status stays "203 frames".

Now take a full view of 5000 lines with the same line 40 at the top and the same three frames. Three old lines go, so the frame being read becomes line 37, and the mark reports exactly that block number. The vertical scroll bar is set to 37 and the same frame stays at the top. Using the block number as a scroll value is right because QPlainTextEdit scrolls vertically in lines, and the page shows frames unwrapped, so one block is one line.

The count of new frames needs a home, and so does the box. TrafficPage's Controls struct lives in the header and other code uses it, so I prefer to leave it alone. The box gets an object name, followBox finds it among the page's children, and the count is a dynamic property on the box. Looking up a child by name once or twice per batch costs nothing that matters at this rate. The box is created and named well before the constructor's final showState call, which now needs it.

The count has to start afresh in two places. Toggling the box in either direction sets it to zero, and switching following on also goes to the last line at once, without waiting for another frame. Clearing the log resets it too; otherwise the status could report new frames in an empty view. The part about following comes after the paused part, so both can appear together, and neither existing text changes.

For the keyboard, I create the box right after the pause button and place it there in the row as well. Qt's default tab order is creation order, so focus goes from Pause to Follow to Clear, as the eye does, and then from Save on to whatever followed it before. The box starts checked before its toggled signal is connected, so construction triggers no handler.

A test should first pin down the default: after a batch, the cursor is at the start of the last line and the status has only its frame count. Next, with the box off, it should select text, add records, call takeBatch, and check that the selected text and the scroll value are unchanged, that the log holds every record, and that the status counts the new ones. A selection reaching the end of the last line deserves its own case in both directions, and so does a full log, where the same frame must stay at the top. Switching back on should land on the last line and remove the extra status text.

One thing still has to be checked by hand. If frames arrive while another tab is in front, QPlainTextEdit probably scrolls to its cursor when the page is shown again. The selection survives that, since it is the cursor, but a user who had only scrolled may find the view at the cursor instead. Within the visible page, which is where reading and selecting take place, the position holds.

@@ -9,6 +9,7 @@
 #include "notifier.h"
 #include "ui_main.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -16,7 +17,69 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "Follow" box is found by its name; it carries the number of frames
+// added below since it was switched off.
+constexpr char kUnseenProperty[] = "unseenFrames";
+
+QCheckBox *followBox(const QWidget *page)
+{
+    return page->findChild<QCheckBox *>(QStringLiteral("TrafficFollow"));
+}
+
+int unseenFrames(const QCheckBox *follow)
+{
+    return follow->property(kUnseenProperty).toInt();
+}
+
+void setUnseenFrames(QCheckBox *follow, int count)
+{
+    follow->setProperty(kUnseenProperty, count);
+}
+
+// The view follows its cursor: at the start of the last line, the time and
+// direction stay in sight, not the end of a long frame.
+void showLastLine(QPlainTextEdit *view)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    view->setTextCursor(cursor);
+}
+
+// Adds lines at the end; the lines in sight and the selection stay, also
+// when the oldest lines go to make room.
+void appendInPlace(QPlainTextEdit *view, const QString &text)
+{
+    const auto mark = [view](int position) {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(position);
+        cursor.setKeepPositionOnInsert(true);
+        return cursor;
+    };
+    QScrollBar *rows = view->verticalScrollBar();
+    const int column = view->horizontalScrollBar()->value();
+    // Unwrapped, the scroll bar's value is the number of the first block shown.
+    const QTextCursor top = mark(view->document()->findBlockByNumber(rows->value()).position());
+    QTextCursor selection = view->textCursor();
+    const QTextCursor anchor = mark(selection.anchor());
+    const QTextCursor position = mark(selection.position());
+    view->appendPlainText(text);
+    selection.setPosition(anchor.position());
+    selection.setPosition(position.position(), QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll to it: the scroll bars come last.
+    view->setTextCursor(selection);
+    rows->setValue(top.blockNumber());
+    view->horizontalScrollBar()->setValue(column);
+}
+
+} // namespace
 
 TrafficPage::TrafficPage(AppContext context, FileChooser &logFiles, QWidget *parent, const FileWriter *writer)
     : QWidget(parent), m_context(context), m_logFiles(logFiles), m_writer(writer ? *writer : FileWriter::standard())
@@ -26,6 +89,10 @@
     c.pause = new QPushButton(QStringLiteral("&Pause"), this);
     c.pause->setCheckable(true);
     c.pause->setToolTip(QStringLiteral("Frames that come while paused are counted, not kept."));
+    auto *follow = new QCheckBox(QStringLiteral("&Follow"), this);
+    follow->setObjectName(QStringLiteral("TrafficFollow"));
+    follow->setChecked(true);
+    follow->setToolTip(QStringLiteral("Go to the newest frame as it comes. When off, frames are still kept."));
     c.clear = new QPushButton(QStringLiteral("C&lear"), this);
     c.save = new QPushButton(QStringLiteral("Save &Log..."), this);
     c.status = new QLabel(this);
@@ -45,6 +112,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(c.pause);
+    buttons->addWidget(follow);
     buttons->addWidget(c.clear);
     buttons->addWidget(c.save);
     buttons->addSpacing(12);
@@ -56,6 +124,12 @@
     layout->addWidget(c.view, 1);
 
     connect(c.pause, &QPushButton::toggled, this, [this](bool on) { pauseToggled(on); });
+    connect(follow, &QCheckBox::toggled, this, [this, follow](bool on) {
+        setUnseenFrames(follow, 0);
+        if (on)
+            showLastLine(m_controls.view);
+        showState();
+    });
     connect(c.clear, &QPushButton::clicked, this, [this] { clearClicked(); });
     connect(c.save, &QPushButton::clicked, this,
             [this] { runGuarded(m_context.notifier, [this] { saveClicked(); }); });
@@ -90,13 +164,15 @@
     m_batch.stop();
     const QStringList batch = m_log.take();
     if (!batch.isEmpty()) {
-        m_controls.view->appendPlainText(batch.join(QLatin1Char('\n')));
-        // The view follows its cursor: at the start of the last line, the
-        // time and direction stay in sight, not the end of a long frame.
-        QTextCursor cursor = m_controls.view->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        m_controls.view->setTextCursor(cursor);
+        const QString text = batch.join(QLatin1Char('\n'));
+        QCheckBox *follow = followBox(this);
+        if (follow->isChecked()) {
+            m_controls.view->appendPlainText(text);
+            showLastLine(m_controls.view);
+        } else {
+            appendInPlace(m_controls.view, text);
+            setUnseenFrames(follow, unseenFrames(follow) + int(batch.size()));
+        }
     }
     showState();
 }
@@ -114,6 +190,7 @@
 {
     m_log.clear();
     m_controls.view->clear();
+    setUnseenFrames(followBox(this), 0);
     showState();
 }
 
@@ -134,6 +211,9 @@
     QString text = QStringLiteral("%1 frames").arg(m_log.lines().size());
     if (m_log.paused())
         text += QStringLiteral("; paused, %1 dropped").arg(m_log.dropped());
+    const QCheckBox *follow = followBox(this);
+    if (!follow->isChecked())
+        text += QStringLiteral("; not following, %1 new").arg(unseenFrames(follow));
     if (m_controls.status->text() != text)
         m_controls.status->setText(text);
 }
